Both handshake parsers keep answering NeedMore to a peer that speaks another protocol until a whole record has arrived. A peer that sends a few foreign bytes and then waits is never recognised. WrongMagic should be reported once the first four bytes have arrived and do not match.

Both Feed functions hand the bytes to record_ and return while record_.Complete() is false, so the comparison with kHandshakeMagic runs only on a full record. That record is 12 bytes for CServerHandshakeParser and 8 for CClientHandshakeParser. The magic occupies the first four, so the answer is already known while the parser still says NeedMore. If the peer is waiting for us to speak, the remaining bytes may never come, and the connection probably lingers until some timeout outside the parser ends it.

Suppose a client sends the 7 bytes "GET /" plus CR LF. Today the server parser takes all 7, finds the record incomplete and stays at NeedMore. With the magic judged first, "GET " differs from "TRTP", so the same call still returns 7 but the result is WrongMagic. On the client side, an answer of "220 " plus CR LF is 6 bytes. It also leaves the parser at NeedMore today, and it becomes WrongMagic.

I move the magic check ahead of the completeness check and guard it with the number of bytes held, which is the record size minus record_.Missing(). The guard matters because with fewer than four bytes ReadU32 would read buffer positions that have not been filled, and a valid handshake arriving one byte at a time would be rejected. I could compare whatever prefix has arrived and reject even on the first byte, but that needs a bytewise comparison for little gain. The version and the error code still wait for the full record, because they lie behind the magic.

A caller that feeds small pieces notices two things: WrongMagic can come earlier, and later calls then return 0 instead of taking the rest of the record. Callers probably stop at any settled result, but that should be checked. Tests should pin NeedMore after three foreign bytes and WrongMagic after the fourth, for both parsers. They should also feed a valid handshake byte by byte and expect NeedMore until its last byte.

@@ -177,12 +177,15 @@
   // result is settled. Only the version is compared, not the sub-protocol or sub-version.
   if (result_ != NeedMore) return 0;
   const std::size_t n = record_.Feed(bytes);
-  if (!record_.Complete()) return n;
+  const std::size_t have = kClientHandshakeSize - record_.Missing();
   const Uint8* b = record_.Data();
-  if (ReadU32(b) != kHandshakeMagic) {
+  // The magic is judged as soon as its 4 bytes are in: a peer speaking another protocol may
+  // never send a whole record.
+  if (have >= 4 && ReadU32(b) != kHandshakeMagic) {
     result_ = WrongMagic;
     return n;
   }
+  if (!record_.Complete()) return n;
   subProtocol_ = ReadU32(b + 4);
   version_ = ReadU16(b + 8);
   subVersion_ = ReadU16(b + 10);
@@ -192,15 +195,17 @@
 
 std::size_t CClientHandshakeParser::Feed(ByteView bytes) {
   // Reads the record MakeServerHandshake builds; an error code of 0 means Accepted, and any other
-  // value means Refused.
+  // value means Refused. A wrong magic settles the result once its 4 bytes are in, without
+  // waiting for the error code.
   if (result_ != NeedMore) return 0;
   const std::size_t n = record_.Feed(bytes);
-  if (!record_.Complete()) return n;
+  const std::size_t have = kServerHandshakeSize - record_.Missing();
   const Uint8* b = record_.Data();
-  if (ReadU32(b) != kHandshakeMagic) {
+  if (have >= 4 && ReadU32(b) != kHandshakeMagic) {
     result_ = WrongMagic;
     return n;
   }
+  if (!record_.Complete()) return n;
   errorCode_ = ReadU32(b + 4);
   result_ = errorCode_ == 0 ? Accepted : Refused;
   return n;
